The flush tests cover only a disk that accepts what it is given. Add coverage for replacing an existing file when its new bytes cannot be flushed. The write must report failure, keep the old content and leave no stray file, because otherwise user data is at risk.

The test program supplies its own `fsync`, which records the call through `note` and then passes the descriptor to the kernel with `syscall(SYS_fsync, descriptor)`. On a healthy disk that call succeeds, so a test has no means to see what `writeAtomically` does when a flush is refused. Its contract in `FileManager` is explicit about failure: it returns false, with the old file as it was and no temporary file left. An implementation that ignored the result of `fsync` would break that promise, and a test that only observes successful flushes would not notice.

This replacement `fsync` is the natural place to simulate the fault, since the flush already passes through it. Making the directory read-only would not do, because the write would then probably fail before any flush. I add a switch, `diskFails`, that is off by default. When it is on, the kernel gets -1 instead of the descriptor. The kernel then refuses the call and `syscall` returns -1 and sets `errno` itself, so the failure has the form that a caller of `fsync` expects. The error is EBADF rather than the EIO of a broken disk, which should not matter to code that treats a failed flush as a failed write. The recording stays ahead of the kernel call, so a refused flush is still noted.

For example, suppose `fsync` is called with descriptor 7, open on a regular file. Today the kernel receives 7 and the call normally returns 0. With `diskFails` set it receives -1 and the call returns -1, while with the switch off it still receives 7.

The new test writes "old", turns the switch on, tries to write "new", and turns the switch off before it checks anything, so that a failed check cannot affect later tests. It expects false, a first recorded flush that holds "new", and "old" still in place. That flush record shows that the write got as far as the flush and did not fail earlier for another reason. The directory listing must include hidden entries, since a temporary file may well have a name that starts with a dot, and it must contain just `data.json`. The comment above `fsync` calls it as good as the system's own, so it has to mention the exception.

@@ -28,6 +28,9 @@
 QString watchedFile;
 QList<Flush> flushes;
 
+/// Whether the disk refuses what is flushed.
+bool diskFails = false;
+
 void note(int descriptor) {
   if (!watchedFile.isEmpty()) {
     const QString link = u"/proc/self/fd/%1"_s.arg(descriptor);
@@ -39,10 +42,11 @@
 }  // namespace
 }  // namespace lanternix
 
-// In the place of the system's own, for this whole program, and as good as that.
+// In the place of the system's own, for this whole program, and as good as that unless the disk is
+// to fail: then the kernel gets no valid descriptor, and reports the error itself.
 extern "C" int fsync(int descriptor) {
   lanternix::note(descriptor);
-  return static_cast<int>(syscall(SYS_fsync, descriptor));
+  return static_cast<int>(syscall(SYS_fsync, lanternix::diskFails ? -1 : descriptor));
 }
 
 namespace lanternix {
@@ -74,6 +78,20 @@
   EXPECT_EQ(flushes[1].inPlace, "new");
 }
 
+TEST_F(DirectoryFlushTest, FileThatCannotBeFlushed_LeavesTheOldOneAlone) {
+  ASSERT_TRUE(fileManager.writeAtomically("old", watchedFile));
+  flushes.clear();
+  diskFails = true;
+  const bool written = fileManager.writeAtomically("new", watchedFile);
+  diskFails = false;
+  EXPECT_FALSE(written);
+  ASSERT_FALSE(flushes.isEmpty());
+  EXPECT_EQ(flushes[0].bytes, "new");
+  EXPECT_EQ(TemporaryHome::read(watchedFile), "old");
+  const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(directory).entryList(everything), QStringList{u"data.json"_s});
+}
+
 TEST_F(DirectoryFlushTest, NewFile_HasItsDirectoryFlushedToo) {
   ASSERT_TRUE(fileManager.writeAtomically("new", watchedFile));
   ASSERT_EQ(flushes.size(), 2);
